The resource listing in the executable's image tests can print a string name exactly like a numeric identifier, or two different string names alike. An unexpected resource could then pass as an expected one. Make string names unmistakable, leave numeric identifiers as they read today, and add a test of this.

Identifier returns "#" plus the number for a numeric identifier, and the characters of the name for a string. Two things go wrong on the string side. Nothing marks the result as a string, so a resource whose name is the text #24 reads the same as the number 24. Each wchar_t is also truncated to a char, which discards its high byte, so different names can end up as the same text. EveryResource builds its "type name language" entries from these texts and probably collects them in a set, so an extra resource that reads like an expected one would merge with it and go unnoticed.

Today MAKEINTRESOURCEW(24) and L"#24" both give #24. So does a name made of the character 0x0123 followed by 24, because the low byte of 0x0123 is 0x23, the code of '#'. With the new lines the number still gives #24, the string L"#24" gives "#24" with the double quotes as part of the text, and the third gives "\291;24", also in quotes, since 0x0123 is 291 in decimal.

Quotes alone would separate strings from numbers but would leave the truncation in place, so I also write out any character outside printable ASCII as a backslash, its decimal value and a semicolon. The semicolon is needed because a digit may follow, as in the third example. The quote and the backslash themselves take the same form, so a name that contains them cannot imitate an escape or end the quoted text early. Returning a std::wstring would keep every character too, but it would not tell L"#24" from 24, and it would force the entries and their expected values to become wide strings.

The branch for numeric identifiers keeps its result, so expectations written as "#<n>" still hold. The executable probably has no string-named resources to exercise the other branch, so a small test calls Identifier directly with the three inputs above and pins down each exact text.

@@ -21,14 +21,23 @@
 constexpr int kIconImage = 1;
 constexpr uint32_t kIconBytes = 2843;
 
-// A type or name as "#<n>" for a numeric identifier, else the name itself.
+// A type or name as "#<n>" for a numeric identifier, else the name in double quotes.
 std::string Identifier(const wchar_t* id) {
-  // Values up to 0xFFFF are numeric identifiers; for example, RT_MANIFEST becomes "#24". A string
-  // name is narrowed by truncating each character.
+  // Values up to 0xFFFF are numeric identifiers; for example, RT_MANIFEST becomes "#24".
   if (IS_INTRESOURCE(id)) {
     return "#" + std::to_string(reinterpret_cast<uintptr_t>(id));
   }
-  return std::string(id, id + wcslen(id));
+  // The quotes tell the string "#24" from the number 24. A quote, a backslash or a character outside
+  // printable ASCII becomes "\<n>;", so that no two names read alike.
+  std::string text = "\"";
+  for (; *id; ++id) {
+    if (*id >= L' ' && *id <= L'~' && *id != L'"' && *id != L'\\') {
+      text += static_cast<char>(*id);
+    } else {
+      text += "\\" + std::to_string(static_cast<int>(*id)) + ";";
+    }
+  }
+  return text + "\"";
 }
 
 // Every resource of |module| as "type name language".
@@ -62,6 +71,13 @@
       },
       reinterpret_cast<LONG_PTR>(&found));
   return found;
+}
+
+// The low byte of the character 0x0123 is '#'.
+TEST(ResourceIdentifier, TellsStringNamesFromNumbers) {
+  EXPECT_EQ(Identifier(MAKEINTRESOURCEW(24)), "#24");
+  EXPECT_EQ(Identifier(L"#24"), "\"#24\"");
+  EXPECT_EQ(Identifier(L"\x0123" L"24"), "\"\\291;24\"");
 }
 
 class ImageResources : public ::testing::Test {
